When ElementListy is asked for a record number outside its list, the std::out_of_range it throws carries only the standard library's generic text. The message should name the record type, the number asked for and the valid range, so a wrong call can be traced.

Element<L> turns record number k into index k - 1 and leaves the range check to at(). The exception type is right, but its text comes from the standard library, which knows only an index and at best an array size. It cannot say which of the record lists is involved, and any index it reports is one less than the number the caller passed. For k = 0 the subtraction wraps to the largest size_t. The dialogs reach these lists through accessors that pass ModelKasy.TypKasy, so the model, and with it the list, is decided at run time. That makes the record type the most useful thing for the message to name.

I put the range check in Element, because the list and its size are both at hand there. The record type's name is already in the Lista row, so ElementListy can pass l.typ along with k. Checking in ElementListy instead would need either a size in every row or a second calculation from the database and model. That calculation could disagree with the list actually chosen when UkladBazy returns nullptr and the fallback layout is used. Naming the type from the matching row also shows the reader which list that fallback picked.

Take the package list, which holds 15 records. With k = 16, at() receives 15 and throws with the library's wording. The new code throws std::out_of_range with "S_K_DB_OPAKOWANIA: record 16 outside 1..15". With k = 0 the message says "record 0" rather than anything based on a wrapped index. With k = 3 both versions return the fields of element 2.

The exception type stays the same, so a handler for std::out_of_range still works; only the what() text differs. Comparing k before subtracting also avoids signed overflow for the smallest int. A database without a matching row still gets an empty span, whatever k is. A test should pin the message for 0 and for one past the end, and check that records 1 and 15 are still returned.

@@ -3,6 +3,7 @@
 #include "velmira/db_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/cp1250.h"
 #include "core/records.h"
@@ -81,16 +82,21 @@
 
 // The lists by record type.
 template <auto& L>
-std::span<std::string> Element(int k) {
-    // Record k lives at element k - 1. at() throws std::out_of_range for k outside 1..size: k = 0
-    // wraps to the largest size_t and also throws.
-    return L.at(static_cast<std::size_t>(k - 1)).pola;
+std::span<std::string> Element(int k, const char* typ) {
+    // Record k lives at element k - 1. For k outside 1..size the error names the record type, the
+    // number asked for and the valid numbers: "S_K_DB_OPAKOWANIA: record 16 outside 1..15".
+    const int liczba = static_cast<int>(L.size());
+    if (k < 1 || k > liczba)
+        throw std::out_of_range(std::string(typ) + ": record " + std::to_string(k) + " outside 1.." +
+                                std::to_string(liczba));
+    return L[static_cast<std::size_t>(k - 1)].pola;
 }
 // Pairs a record type's name with the accessor of its global list. ElementListy finds the row
 // whose name equals the layout's typ.
 struct Lista {
     const char* typ;
-    std::span<std::string> (*element)(int k);
+    // The accessor takes the row's typ only to word its error.
+    std::span<std::string> (*element)(int k, const char* typ);
 };
 const Lista kListy[] = {
     {"S_K_DB_OPAKOWANIA", &Element<ListaOpakowan>},
@@ -318,7 +324,7 @@
     if (!u) u = UkladDla(Numer(baza), baza == Baza::Kierowcy || baza == Baza::RabatyVolo ? kModelVolo : kPierwszyModel);
     if (!u) return {};
     for (const Lista& l : kListy)
-        if (std::string_view(l.typ) == u->typ) return l.element(k);
+        if (std::string_view(l.typ) == u->typ) return l.element(k, l.typ);
     return {};
 }
 
